When an error line about a content catalog interrupts the initialisation, the player gets the general "初始化异常，请重试。(1)" message, and the analytics say no more than that. Nothing tells us which catalog file the line was about, although the line names it, so we can't tell one broken catalog from a wider failure. Please have the launcher send the catalog file names found in that line as a separate custom analytics event, after the error has been raised, whichever thread wrote the line. When the launcher reacts, what the player sees, and the existing error report should stay as they are.

CaptureLog is the log hook. It ignores any line that is not of type Error, then searches the text for "catalog_" and returns if the mark is absent or stands at position 0. If the line passes and an initialisation is running, it clears checkingUpdate and calls UpdateError with the fixed text "初始化异常，请重试。(1)" and type 110. The position it found serves only as a yes or no, and the text of the line is then dropped.

That is the cause of the gap. UpdateError receives a constant string and a constant number, so nothing it reports can say which file was involved. The type 110 handling probably also removes the catalog files of the selected hash, so the device may hold little evidence afterwards. The line in condition is the one place where the name is certain to be at hand, and CaptureLog is where it has to be picked out.

The simplest idea would be to append the file name to the message given to UpdateError. I reject it because that message also goes to the player, who gains nothing from a hash in a dialog, and because the existing report would then change for anyone who groups on its text. Sending the whole log line is not attractive either: it may contain paths, quotes and line breaks, and the analytics texts are built by hand rather than through a JSON library. A name limited to ASCII letters, digits, '.', '_' and '-' is harmless in such a text and is the part that matters.

So I want a separate custom event through LogTrackEvent, which already takes an event name and a log text. The log text is the list of catalog files. One line can reasonably name more than one, for example a hash file and the JSON file beside it, and a path can repeat the same name as folder and file. I therefore collect each distinct name once, in the order of the line, separated by commas.

Finding the end of a name needs a little care. A name starts at the mark and runs as long as the characters belong to that ASCII set, so a colon, a space, a quote, a slash or a Chinese full stop ends it. An ordinary full stop is a valid character inside "catalog_1a2b.json" but often closes the sentence as well, so trailing full stops are taken off again. That loop cannot run past the mark, because the mark itself ends in an underscore. If nothing follows the mark, there is no name to report, and the event is skipped while the error reaction still takes place.

Take the line "Unable to load catalog_1a2b.json." on the main thread while checkingUpdate is true. Under the present lines it leads to UpdateError with the fixed text and 110, and the name is lost. Under the new lines the same call happens first, and then an event named "初始化异常文件" goes out with the log text "catalog_1a2b.json". For "Missing catalog_1a2b.hash, tried catalog_1a2b.json" the log text is "catalog_1a2b.hash,catalog_1a2b.json".

The order matters. LogTrackEvent lets a failure of the SDK's report pass to its caller, so if the file event came first, a throwing SDK could keep the player from seeing the error at all. Sending it after UpdateError returns means the error has already been handled by then. Logging from inside a log hook is also a concern, since the analytics manager logs each text it sends. This stays safe because checkingUpdate is already false at that point, so even a line of type Error that mentioned a catalog would return early on the main thread.

Lines from another thread need the same treatment. There the hook must not touch the launcher, and it posts the reaction to the main loop with a weak reference and the initialisation count. condition is only a reference that belongs to the logging call, so I extract the names before posting and let the closure own a copy of the text. The event is then sent after the existing checks, which means a reaction dropped because the launcher is gone or another initialisation has begun reports no file either.

The condition for reacting has to stay exactly as it is, including the odd rule that a line beginning with the mark is ignored. I keep the search in CaptureLog and only share the mark as a constant, so the test for reacting and the extraction of names cannot drift apart. The header needs no change, because the helpers need nothing from the launcher and can live in the anonymous namespace.

A test should drive CaptureLog with checkingUpdate set and look for the file event after the error's own reports, once from the main thread and once from another thread followed by a frame. Further cases worth pinning are a name with a closing full stop, a repeated name, two different names, a bare mark that raises the error without a file event, and a second matching line in the same initialisation that sends nothing more.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -26,6 +30,46 @@
 
 constexpr const char* RESTART_LABEL = "重启";
 constexpr std::int32_t CONFIRM_TEXT_ID = 6;
+// Marks a log line about a content catalog; the names of catalog files start with it.
+constexpr std::string_view CATALOG_FILE_MARK = "catalog_";
+// The custom event that names the catalog files of the line that ended an initialisation.
+constexpr const char* CATALOG_FILE_EVENT = "初始化异常文件";
+
+bool IsFileNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// The catalog files a log line names, each once, in the line's order, separated by ','. Empty
+// when no mark in the line is followed by a name.
+std::string CatalogFileNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::size_t at = line.find(CATALOG_FILE_MARK);
+  while (at != std::string_view::npos) {
+    const std::size_t afterMark = at + CATALOG_FILE_MARK.size();
+    std::size_t end = afterMark;
+    while (end < line.size() && IsFileNameChar(line[end])) ++end;
+    // Full stops at the end belong to the sentence, not to the name.
+    while (line[end - 1] == '.') --end;
+    const std::string_view name = line.substr(at, end - at);
+    if (end > afterMark && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = line.find(CATALOG_FILE_MARK, end);
+  }
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// Call it after UpdateError: a failing report must not keep the error from the player.
+void ReportCatalogFiles(const std::string& fileNames) {
+  if (fileNames.empty()) return;
+  AotAnalysisMgr::Instance().LogTrackEvent(CATALOG_FILE_EVENT, fileNames);
+}
 
 }  // namespace
 
@@ -90,8 +134,9 @@
 void AddressableUpdater::CaptureLog(const std::string& condition, const std::string& /*stacktrace*/,
                                     engine::LogType type) {
   if (type != engine::LogType::Error) return;
-  std::size_t at = condition.find("catalog_");
+  std::size_t at = condition.find(CATALOG_FILE_MARK);
   if (at == std::string::npos || at == 0) return;
+  const std::string fileNames = CatalogFileNames(condition);
 
   // The content system logs on the main loop: react at once, so the message precedes the
   // initialisation's own failure callback. Clearing checkingUpdate first keeps it to one
@@ -100,6 +145,7 @@
     if (!checkingUpdate) return;
     checkingUpdate = false;
     UpdateError("初始化异常，请重试。(1)", 110);
+    ReportCatalogFiles(fileNames);
     return;
   }
 
@@ -107,13 +153,14 @@
   // main loop, for the initialisation that was running when the line was written.
   const std::uint64_t initialisation = initialisationCount_.load();
   std::weak_ptr<Component> weakSelf = weak_from_this();
-  engine::FrameLoop::Main().Queue().Post([weakSelf, initialisation] {
+  engine::FrameLoop::Main().Queue().Post([weakSelf, initialisation, fileNames] {
     std::shared_ptr<Component> self = weakSelf.lock();
     if (!self || self->IsDestroyed()) return;
     auto& updater = static_cast<AddressableUpdater&>(*self);
     if (updater.initialisationCount_.load() != initialisation || !updater.checkingUpdate) return;
     updater.checkingUpdate = false;
     updater.UpdateError("初始化异常，请重试。(1)", 110);
+    ReportCatalogFiles(fileNames);
   });
 }
 
